NarrowedSearchesAgreeWithSqliteAlone compares two queries only with each other. A row that goes missing from both results, or a wrong row that appears in both, goes unnoticed, although the test still has the records that it built the table from. Each listed WHERE should also be checked against the rows that those records say it must return, in key order, and so should the search that gives a number as text. The list should also cover a literal on the left of a column, NOT, <>, a range that no value can satisfy, and an OR inside parentheses.

The test runs each WHERE twice, once as written and once with its columns behind a unary "+", and requires `narrowed` and `alone` to be equal. That is a good check for the narrowing, because the second form leaves the whole decision to SQLite. It is only a relative check, though: it says that two results match, not that either of them is right.

Both results share a lot of machinery. They come from the same `TQuery`, go through the same `ids` helper and read the same `transistores.db`. If a fault sits in that shared path, for instance in how a NULL rating or a record is handed to SQLite, both lists are wrong in the same way and `EXPECT_EQ(narrowed, alone)` passes. The `EXPECT_FALSE` on one WHERE only rules out an empty result for that single range.

Take a record with id "B12_7", uso "RF" and `vceo` 15, and suppose that the shared path loses it. For "vceo >= 10 and vceo <= 20" both lists then lack "B12_7|RF", they are equal, and today's check passes. With an expected list built from `parts`, the entry "B12_7|RF" is there because 15 lies within the bounds, so comparing `alone` with that list fails and shows the loss.

The test already holds what it needs for an independent answer: `parts` contains every record that goes into the table. I therefore pair each WHERE text with the same condition written in C++ over a `Transistor`, and let `expectedIds` collect "id|uso" for the records that satisfy it. That format is the one `ids` produces, so the lists compare directly and a failure prints readable rows.

I considered hard-coded row lists instead. With a table of random records they would be long, opaque and stale as soon as the generator changes. Parsing the WHERE text in the test would be worse, since it would amount to a second query engine that needs tests of its own. A small predicate beside each text is easy to check by eye, and a new case cannot be listed without giving some thought to its answer.

The predicates need no captures, so `WhereCase` stores a plain function pointer and each captureless lambda converts to it. `std::function` would work as well but brings nothing here. The struct stays an aggregate, which keeps the list close to its present shape: a text followed by its meaning.

NULL is the main trap. The generator writes -1 for a missing rating, as the `t.pd` line shows, and that becomes NULL in the table. In SQL a comparison with NULL is not true, so such a row is not kept. In C++ however -1 < 3 is true, so a naive predicate for `pd < 3` would wrongly expect the row. The helper `known` covers this: wherever a condition has only an upper bound on `vceo` or `pd`, or uses <>, the predicate asks for `known` first. A condition with a positive lower bound, such as `vceo >= 10`, already excludes -1.

The same helper expresses "pd is null and vceo <= 3" as a `pd` that is not known together with a `vceo` that is known and at most 3. A record with `pd` -1 and `vceo` 2 is expected, while a record with both at -1 is not, because its `vceo` comparison yields NULL. An empty `uso` causes no trouble in the text conditions: an empty string is neither after "General" nor equal to "Power", so C++ rejects it just as SQL rejects the NULL it is stored as.

Order matters because the existing comparison includes it. Queries return rows in the table's key order unless the SQL says otherwise, and text keys compare byte by byte. I sort `parts` by `id` with `std::sort`, and `std::string` comparison gives that byte order for these ASCII keys. The sort happens after `dir.write`, so the table is still written from records in their generated order, and once is enough for all cases. It needs the `<algorithm>` header.

Floating-point bounds deserve a look, since the expected list is computed apart from SQLite. The values of `pd` are quarters and therefore exact in a double. The bounds in the list, such as 0.5, 1.500, 2.5 and 0.25, are exact too, so a bound has the same value in the SQL text and in the predicate. No tolerance is needed, and adding one would blur the off-by-one faults that the test is there to catch.

While the list is open, I add shapes that a narrowing step could plausibly misread. "20 >= vceo and 10 <= vceo" puts the literal first, so code that ignores the side would flip the bounds. With `vceo` 15 the row must stay, and with `vceo` 25 it must go. "not (vceo < 10)" must not be narrowed as though the inner comparison stood alone: `vceo` 10 is kept, `vceo` 9 is not, and a NULL stays out because NOT of NULL is still NULL.

"vceo <> 25" excludes one value in the middle and also drops NULLs. "vceo > 20 and vceo < 10" has crossed bounds and must give no row at all. "vceo >= 45 and (pd < 5 or ic < 0.25)" mixes an AND with a nested OR: a record with `vceo` 47, `pd` NULL and `ic` 0.1 belongs in the result through its second branch, so narrowing on `pd` alone would lose it. In each of these texts the column names stand at the start or follow a space or an opening parenthesis, as they do in the present ones, so the step that builds `plain` should need no change.

The existing checks all stay. The comparison of `narrowed` with `alone` comes first, and the new one compares `alone` with the expected rows. Together they also tell where a fault lies. If only the first fails, the narrowing is wrong; if only the second fails, the two queries agree with each other but not with the records, which points at the shared path or at the predicate.

The search for `vceo >= "30"` sits outside the list, because so far it is compared only with the search for the plain number 30. A unary "+" would probably change how SQLite converts the text there, so I leave it out of the list and compare it directly with the records whose `vceo` is at least 30. The comments at the top of the file and above the test describe only the pairwise comparison, so they have to mention the expected rows as well.

@@ -3,9 +3,12 @@
  * two small tables keeps its matching rows. The helper ids reuses one TQuery for every statement
  * and flattens each row to "id|uso", so two results compare as plain string lists, order included.
  * Each WHERE text is paired with a rewritten copy of itself and both must yield identical lists.
+ * It also carries the same condition in C++, which picks the expected rows straight from the
+ * records that the table was built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/db/dataset.h"
@@ -14,6 +17,26 @@
 using namespace dbtest;
 
 namespace {
+
+// A WHERE text and the same condition over a record of the table.
+struct WhereCase {
+    const char* where;
+    bool (*matches)(const Transistor&);
+};
+
+// A rating of -1 is stored as NULL, and no comparison with NULL keeps a row.
+bool known(double rating) { return rating >= 0; }
+
+// The rows that a query must give, in the form of ids; parts must be in key order.
+std::vector<std::string> expectedIds(const std::vector<Transistor>& parts, bool (*matches)(const Transistor&))
+{
+    std::vector<std::string> out;
+    for (const Transistor& t : parts) {
+        if (matches(t))
+            out.push_back(t.id + "|" + t.uso);
+    }
+    return out;
+}
 
 // Close and Clear come first because SQL().Add appends to any earlier text.
 std::vector<std::string> ids(db::TQuery& q, const std::string& sql)
@@ -32,7 +55,9 @@
 // narrowing that drops rows SQLite would have kept (bounds off by one,
 // NULLs, key ranges, numbers against text): each WHERE must give the same
 // rows as the same WHERE with every column behind a unary "+", which SQLite
-// evaluates entirely on its own.
+// evaluates entirely on its own. Those rows must also be the ones that the
+// condition picks from the records in C++, so a row lost by both searches
+// shows as well.
 TEST(SqlFilter, NarrowedSearchesAgreeWithSqliteAlone)
 {
     db::ClearTableCache();
@@ -58,27 +83,47 @@
         parts.push_back(t);
     }
     dir.write("transistores.db", transistorTable(parts));
+    // Queries give rows in key order, so the expected rows are taken in that order too.
+    std::sort(parts.begin(), parts.end(), [](const Transistor& a, const Transistor& b) { return a.id < b.id; });
     db::TQuery q("Q");
     q.SetDatabaseName(dir.databaseName());
 
-    // Covers equal bounds, OR, key ranges, text ranges, a number against a text key, BETWEEN, IN
-    // and IS NULL.
-    const std::vector<std::string> wheres = {
-        "vceo >= 10 and vceo <= 20",
-        "vceo = 25",
-        "vceo > 49 or vceo < 1",
-        "vceo >= 10.000 and vceo <= 10.000 and ic >= 0.5 and ic <= 1.500 and pd >= 2.5 and pd <= 20",
-        "pd < 3 and polaridade = \"PNP\"",
-        "identificacao = \"C5_0\" or identificacao > \"F9\"",
-        "identificacao >= \"B\" and identificacao < \"C\" and vceo >= 30",
-        "identificacao <= \"A500\" and uso = \"Power\"",
-        "uso > \"General\" and uso <= \"RF\"",
-        "identificacao = 5",
-        "vceo between 5 and 7",
-        "vceo in (1, 2, 3) and ic >= 1",
-        "pd is null and vceo <= 3",
+    // Covers equal bounds, OR, key ranges, text ranges, a number against a text key, BETWEEN, IN,
+    // IS NULL, a literal on the left, NOT, <>, a range without values and an OR in parentheses.
+    const std::vector<WhereCase> cases = {
+        { "vceo >= 10 and vceo <= 20", [](const Transistor& t) { return t.vceo >= 10 && t.vceo <= 20; } },
+        { "vceo = 25", [](const Transistor& t) { return t.vceo == 25; } },
+        { "vceo > 49 or vceo < 1",
+            [](const Transistor& t) { return t.vceo > 49 || (known(t.vceo) && t.vceo < 1); } },
+        { "vceo >= 10.000 and vceo <= 10.000 and ic >= 0.5 and ic <= 1.500 and pd >= 2.5 and pd <= 20",
+            [](const Transistor& t) {
+                return t.vceo == 10 && t.ic >= 0.5 && t.ic <= 1.5 && t.pd >= 2.5 && t.pd <= 20;
+            } },
+        { "pd < 3 and polaridade = \"PNP\"",
+            [](const Transistor& t) { return known(t.pd) && t.pd < 3 && t.polaridade == "PNP"; } },
+        { "identificacao = \"C5_0\" or identificacao > \"F9\"",
+            [](const Transistor& t) { return t.id == "C5_0" || t.id > "F9"; } },
+        { "identificacao >= \"B\" and identificacao < \"C\" and vceo >= 30",
+            [](const Transistor& t) { return t.id >= "B" && t.id < "C" && t.vceo >= 30; } },
+        { "identificacao <= \"A500\" and uso = \"Power\"",
+            [](const Transistor& t) { return t.id <= "A500" && t.uso == "Power"; } },
+        { "uso > \"General\" and uso <= \"RF\"",
+            [](const Transistor& t) { return t.uso > "General" && t.uso <= "RF"; } },
+        { "identificacao = 5", [](const Transistor& t) { return t.id == "5"; } },
+        { "vceo between 5 and 7", [](const Transistor& t) { return t.vceo >= 5 && t.vceo <= 7; } },
+        { "vceo in (1, 2, 3) and ic >= 1",
+            [](const Transistor& t) { return (t.vceo == 1 || t.vceo == 2 || t.vceo == 3) && t.ic >= 1; } },
+        { "pd is null and vceo <= 3",
+            [](const Transistor& t) { return !known(t.pd) && known(t.vceo) && t.vceo <= 3; } },
+        { "20 >= vceo and 10 <= vceo", [](const Transistor& t) { return t.vceo >= 10 && t.vceo <= 20; } },
+        { "not (vceo < 10)", [](const Transistor& t) { return t.vceo >= 10; } },
+        { "vceo <> 25", [](const Transistor& t) { return known(t.vceo) && t.vceo != 25; } },
+        { "vceo > 20 and vceo < 10", [](const Transistor&) { return false; } },
+        { "vceo >= 45 and (pd < 5 or ic < 0.25)",
+            [](const Transistor& t) { return t.vceo >= 45 && ((known(t.pd) && t.pd < 5) || t.ic < 0.25); } },
     };
-    for (const std::string& where : wheres) {
+    for (const WhereCase& test : cases) {
+        const std::string where = test.where;
         std::string plain = where;
         for (const char* col : { "vceo", "ic", "pd", "identificacao", "uso", "polaridade" }) {
             std::string out;
@@ -99,12 +144,15 @@
         const auto narrowed = ids(q, "select * from transistores.db where " + where);
         const auto alone = ids(q, "select * from transistores.db where " + plain);
         EXPECT_EQ(narrowed, alone) << where << " vs " << plain;
+        EXPECT_EQ(alone, expectedIds(parts, test.matches)) << plain << " vs the records";
     }
     // Guards against the pairs agreeing only because both sides are empty.
     EXPECT_FALSE(ids(q, "select * from transistores.db where vceo >= 10 and vceo <= 20").empty());
     // A number written as text still compares as a number with a number field.
     EXPECT_EQ(ids(q, "select * from transistores.db where vceo >= \"30\""),
         ids(q, "select * from transistores.db where vceo >= 30"));
+    EXPECT_EQ(ids(q, "select * from transistores.db where vceo >= \"30\""),
+        expectedIds(parts, [](const Transistor& t) { return t.vceo >= 30; }));
 }
 
 // Catches joins (a column compared with another table's column) losing rows.
